The tests for damaged files, for module handles and for refused resource names build their DLLs only for I386, so they exercise PE32 alone. PE32+ places its data directories and section table at other offsets. A mistake in how damaged Amd64 files are handled could therefore slip past these checks. Run these three tests for both machines, with the damage landing on the same header fields in either format, and with every current check kept for I386. Their reported names may gain the machine, as the other per-machine tests already do.

ResourceModuleTest is already instantiated for PeMachine::I386 and PeMachine::Amd64, but the three tests that follow it are plain TEST cases. ResourceModuleDamage, ResourceModuleHandles and ResourceDllWriter call BuildResourceDll without a machine. That parameter defaults to PeMachine::I386, so all three see nothing but PE32 images.

The gap matters most for the damage test. PeImage accepts both formats and promises that each offset, size and count taken from a file is checked before use. Its header parsing probably has to branch on the format, because the optional headers differ. A missing check on the PE32+ side would not be caught by damage that is only ever done to a PE32 file.

Passing GetParam() to BuildResourceDll is not enough there, because the damage table holds absolute offsets that are right for PE32 only. The PE32+ optional header drops one 4-byte field, widens the image base by 4 bytes, and widens four stack and heap sizes by 4 bytes each. The net growth is 16 bytes, and all of it lies before the count of data directories. That count, the directories and the section table therefore each move by 0x10.

Take the row "section data size zero", which writes four zero bytes at 0x148. In the PE32 file the section header starts at 0x138, so 0x148 is its raw size field at +16, as intended. In a PE32+ file the section header itself starts at 0x148, so the same write would wipe the first four bytes of the section name. The resource would probably still be found, and the row would fail for a reason unrelated to its description. With the offset taken from the section header, the write goes to 0x148 for I386 and to 0x158 for Amd64, which is the raw size in both cases.

The row "no data directories" has the same problem. It writes zero at 0xB4, which is the count in PE32 but the upper half of the heap reserve size in PE32+. The count in PE32+ is at 0xC4. So I derive three named offsets, directoryCount, resourceDirectory and sectionHeader, from one 0x10 difference, and the affected rows use those names. This also makes the rows easier to read, since sectionHeader + 12 says more than 0x144.

I considered a second table of cases for Amd64. It would repeat every description and expected result, and the two copies could drift apart. A loop over both machines inside each test would also work, but a fatal assertion for I386 would then end the test before Amd64 had run. Value-parameterized tests are what this file uses already, and they report each machine separately.

The offsets before the optional header's format-dependent fields need no change. The PE header offset at 0x3C, the signature at 0x40, the section count at 0x46, the optional header size at 0x54 and the magic at 0x58 are at the same places in both formats. The resource section should also still start at 0x200: the PE32+ section table ends at 0x170 with one header, which leaves room below 0x200. The tree inside the section does not depend on the optional header.

The existing guard on the name string protects the offsets inside the resource section, but nothing protects the header offsets. With two layouts in play that becomes more important, because a write to a wrong place could go unnoticed if it happened to lose the resource anyway. I therefore also assert that the five bytes at sectionHeader are ".rsrc", the name of the single section the writer documents. This confirms 0x138 for I386 and 0x148 for Amd64 before any damage is done.

The last part of the damage test builds a second section header by hand, at the fixed offset 0x160. That is 40 bytes after the first header in PE32, but in PE32+ it would fall inside the first header, which runs from 0x148 to 0x170. Computing it as sectionHeader + 40 gives 0x160 for I386, exactly as today, and 0x170 for Amd64. The second header then ends at 0x198, still clear of the resource section. The expectation stays the same: an empty resource is found as an empty string even though its section's data lies beyond the end of the file.

The handle test and the name test need only the machine argument. Their expectations come from contracts that do not mention the format: failed opens give 0, a freed handle finds nothing, and BuildResourceDll throws std::invalid_argument for an empty name or for names that clash within one type. The I386 values are those the default supplies now, so no existing check is lost. The handle test's missing, empty, text and FIFO files contain no DLL, so those few checks simply repeat.

The three suites need fixtures, and empty classes deriving from TestWithParam<PeMachine> are sufficient. Reusing ResourceModuleTest would bring in its handle bookkeeping, while these tests release their own handles. The lambda that turns a machine into "I386" or "Amd64" would otherwise be copied three times, so I turn it into a small function, MachineName, that all four instantiations share.

One visible effect is that the reported names change: ResourceModuleDamage becomes Machines/ResourceModuleDamage, with /I386 or /Amd64 after the test name. Any exact test filter kept elsewhere still has to be checked for the old names. The suite and test names themselves stay, so a substring filter keeps working. The comments also need care, because the one in the damage test currently says that the file is PE32 and gives 0x138 without qualification.

@@ -121,8 +121,13 @@
     }
 }
 
+// Ends the name of a per-machine test with the machine its DLLs are built for.
+std::string MachineName(const ::testing::TestParamInfo<PeMachine>& info) {
+    return info.param == PeMachine::I386 ? "I386" : "Amd64";
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, ResourceModuleTest, ::testing::Values(PeMachine::I386, PeMachine::Amd64),
-                         [](const auto& info) { return info.param == PeMachine::I386 ? "I386" : "Amd64"; });
+                         MachineName);
 
 // Writes the low width bytes of value in little-endian order; for example, 0x1234 at width 2 gives
 // 0x34 then 0x12. It does no bounds check, so offset plus width must lie inside bytes.
@@ -131,12 +136,22 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-TEST(ResourceModuleDamage, DamagedFieldsGiveCannotOpenOrNotFound) {
-    // One resource named "a" in a PE32 file: headers at 0x40, the section table at 0x138, the resource
-    // section at 0x200 with its name directory at +24, language directory at +48, name string at +72, data
-    // entry at +76.
-    const std::string dll = BuildResourceDll({{"a", RT_HTML, "payload"}});
+class ResourceModuleDamage : public ::testing::TestWithParam<PeMachine> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, ResourceModuleDamage,
+                         ::testing::Values(PeMachine::I386, PeMachine::Amd64), MachineName);
+
+TEST_P(ResourceModuleDamage, DamagedFieldsGiveCannotOpenOrNotFound) {
+    // One resource named "a": headers at 0x40, the optional header at 0x58, the resource section at 0x200
+    // with its name directory at +24, language directory at +48, name string at +72, data entry at +76.
+    const std::string dll = BuildResourceDll({{"a", RT_HTML, "payload"}}, GetParam());
     constexpr std::size_t Rsrc = 0x200;
+    // The optional header of PE32+ is 16 bytes longer than that of PE32. The extra bytes all lie before
+    // the count of data directories, so that count and everything after it in the headers move along.
+    const std::size_t wider = GetParam() == PeMachine::Amd64 ? 0x10 : 0;
+    const std::size_t directoryCount = 0xB4 + wider;
+    const std::size_t resourceDirectory = 0xC8 + wider;
+    const std::size_t sectionHeader = 0x138 + wider;
     struct Patch {
         std::size_t offset;
         std::uint32_t value;
@@ -157,11 +172,11 @@
         {"unknown optional header", {{0x58, 0x10C, 2}}, false},
         {"section count beyond the file", {{0x46, 0xFFFF, 2}}, false},
         {"optional header beyond the file", {{0x54, 0xFFFF, 2}}, false},
-        {"no data directories", {{0xB4, 0, 4}}, true},
-        {"resource directory at an unmapped address", {{0xC8, 0x7000, 4}}, true},
-        {"section data beyond the file", {{0x14C, 0xFFFFFFF0, 4}}, true},
-        {"section data size zero", {{0x148, 0, 4}}, true},
-        {"section address at the top of memory", {{0x144, 0xFFFFF000, 4}}, true},
+        {"no data directories", {{directoryCount, 0, 4}}, true},
+        {"resource directory at an unmapped address", {{resourceDirectory, 0x7000, 4}}, true},
+        {"section data beyond the file", {{sectionHeader + 20, 0xFFFFFFF0, 4}}, true},
+        {"section data size zero", {{sectionHeader + 16, 0, 4}}, true},
+        {"section address at the top of memory", {{sectionHeader + 12, 0xFFFFF000, 4}}, true},
         {"type directory points at itself", {{Rsrc + 20, 0x80000000, 4}}, true},
         {"name directory points at itself", {{Rsrc + 44, 0x80000000 | 24, 4}}, true},
         {"language level points at a directory", {{Rsrc + 68, 0x80000000 | 48, 4}}, true},
@@ -179,6 +194,8 @@
     // Guards the offsets: the name string must hold a 16-bit count of 1 followed by 'A' in two
     // bytes, showing the name is stored upper-case.
     ASSERT_EQ(dll.substr(Rsrc + 72, 4), std::string("\1\0A\0", 4)) << "the layout this test pokes at moved";
+    // The same for the header offsets: a section header starts with the section's name.
+    ASSERT_EQ(dll.substr(sectionHeader, 5), ".rsrc") << "the headers this test pokes at moved";
     for (const auto& c : cases) {
         std::string damaged = dll;
         for (const auto& patch : c.patches)
@@ -192,12 +209,14 @@
 
     // An empty resource in a second section whose data lies beyond the end of the file.
     std::string beyond = dll;
-    // Raises the section count at 0x46 to 2 and fills the second 40-byte section header at 0x160,
-    // setting its address (+12) to 0x5000 and its file offset (+20) near the top of the range. The
-    // data entry then points at 0x5000 with size 0. Only the section count is a 2-byte field.
+    // Raises the section count at 0x46 to 2 and fills a second section header right after the first,
+    // which is 40 bytes long, setting its address (+12) to 0x5000 and its file offset (+20) near the
+    // top of the range. The data entry then points at 0x5000 with size 0. Only the section count is a
+    // 2-byte field.
+    const std::size_t secondHeader = sectionHeader + 40;
     for (const auto& [offset, value] : {std::pair<std::size_t, std::uint32_t>{0x46, 2},
-                                        {0x160 + 12, 0x5000},
-                                        {0x160 + 20, 0xFFFFFFF0},
+                                        {secondHeader + 12, 0x5000},
+                                        {secondHeader + 20, 0xFFFFFFF0},
                                         {Rsrc + 76, 0x5000},
                                         {Rsrc + 80, 0}})
         Poke(beyond, offset, value, offset == 0x46 ? 2 : 4);
@@ -209,9 +228,14 @@
     FreeResourceModule(handle);
 }
 
-TEST(ResourceModuleHandles, OpenFailuresGiveZeroAndFreedHandlesFindNothing) {
+class ResourceModuleHandles : public ::testing::TestWithParam<PeMachine> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, ResourceModuleHandles,
+                         ::testing::Values(PeMachine::I386, PeMachine::Amd64), MachineName);
+
+TEST_P(ResourceModuleHandles, OpenFailuresGiveZeroAndFreedHandlesFindNothing) {
     TemporaryDirectory dir;
-    const std::string dll = BuildResourceDll({{"page", RT_HTML, "text"}});
+    const std::string dll = BuildResourceDll({{"page", RT_HTML, "text"}}, GetParam());
     // A missing file, a directory, an empty file, 200 bytes of text and a FIFO all give 0. The
     // FIFO has no writer, so the load must return without waiting on it.
     EXPECT_EQ(LoadResourceModule((dir.Path() / "missing.dll").string()), 0u);
@@ -239,13 +263,21 @@
     FreeResourceModule(second);
 }
 
+class ResourceDllWriter : public ::testing::TestWithParam<PeMachine> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, ResourceDllWriter,
+                         ::testing::Values(PeMachine::I386, PeMachine::Amd64), MachineName);
+
 // An empty name, names that differ only in case within one type, and "#5" with "#05" (the same
 // number) are rejected with invalid_argument. The same name under two types is accepted.
-TEST(ResourceDllWriter, RefusesNamesItCannotStore) {
-    EXPECT_THROW(BuildResourceDll({{"", RT_HTML, "x"}}), std::invalid_argument);
-    EXPECT_THROW(BuildResourceDll({{"Page", RT_HTML, "x"}, {"PAGE", RT_HTML, "y"}}), std::invalid_argument);
-    EXPECT_THROW(BuildResourceDll({{"#5", RT_HTML, "x"}, {"#05", RT_HTML, "y"}}), std::invalid_argument);
-    EXPECT_NO_THROW(BuildResourceDll({{"Page", RT_HTML, "x"}, {"PAGE", 10, "y"}}));
+TEST_P(ResourceDllWriter, RefusesNamesItCannotStore) {
+    const PeMachine machine = GetParam();
+    EXPECT_THROW(BuildResourceDll({{"", RT_HTML, "x"}}, machine), std::invalid_argument);
+    EXPECT_THROW(BuildResourceDll({{"Page", RT_HTML, "x"}, {"PAGE", RT_HTML, "y"}}, machine),
+                 std::invalid_argument);
+    EXPECT_THROW(BuildResourceDll({{"#5", RT_HTML, "x"}, {"#05", RT_HTML, "y"}}, machine),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(BuildResourceDll({{"Page", RT_HTML, "x"}, {"PAGE", 10, "y"}}, machine));
 }
 
 } // namespace
